The benchmarks for the weighted PCoA and for pairwise Phi_PT only ever see data in which each fingerprint belongs to exactly one individual. All PCoA weights are therefore equal, and a population never has more individuals than distinct fingerprints. Real samples contain clones, so the timings miss the case that the weights and the permutation of individuals exist for. Please time both analyses on clonal data too, with very uneven clone sizes and some fingerprints shared between populations. Both should report how many individuals and distinct fingerprints per population they worked on. The existing benchmarks must keep their names and data, and memory use must not grow noticeably.

The synthetic input gives fingerprint f to population f % 10 with a count of 1, so `individualCount` always equals `fingerprintCount`. That is the simplest possible design, and every benchmark in the program runs on it. For the triangle product and the Euclidean check this does not matter, because both work on the distances alone. For the other two analyses it does matter.

The PCoA weights each fingerprint by its share of the individuals, n_f / N. With one individual each at F = 5000, every weight is 1/5000, and the weighting is a uniform scaling. The opening comment promises a weighted PCoA, but the data never give it unequal weights. The eigenvalue solver's work can depend on the spectrum, and the spectrum depends on the weights, so the timing on equal weights need not carry over to clonal data.

Pairwise Phi_PT has a sharper dependence. Its documented cost per permutation is O(n_p + n_q) to draw the labels, plus one look-up per pair of distinct fingerprints in the smaller population. At F = 2000 each of the 10 populations now has 200 individuals and 200 distinct fingerprints, so a pair draws 400 labels and the look-ups probably dominate. If the drawing became slower, this benchmark would hardly show it.

So I want a second kind of design with many more individuals than fingerprints. I keep one individual of each fingerprint in its present population and then add further individuals. Every fingerprint therefore stays carried, which matters because the PCoA leaves out fingerprints that nobody carries. The clonal PCoA then solves a problem of the same size F as the existing one, and the two timings can be compared directly.

The further individuals have to be uneven, since 20 copies of every fingerprint would give equal weights again. I draw a limit between 1 and F, and then a fingerprint below that limit. This favours low numbers strongly with integer arithmetic only. At F = 2000 with 20 individuals per fingerprint there are 38000 further individuals. Fingerprint 0 is expected to receive 19 times the harmonic number of 2000, about 155 of them, while the last fingerprints receive almost none.

Each further individual normally stays in the home population of its fingerprint, and one in ten goes to a population drawn at random. If all of them were scattered, each population would hold far more distinct fingerprints, and the look-ups would grow together with the label draws. Keeping most at home lets the individuals grow faster than the distinct fingerprints. The few that move still produce fingerprints shared between populations, which the present data never contain.

The draws use remainders of `std::mt19937_64` rather than `std::uniform_int_distribution`. The engine's output is fixed by the standard, but the algorithms of the distributions are not, so the data could differ between standard libraries. The slight bias of a remainder is irrelevant at these sizes. The limit and the fingerprint are drawn in separate statements, because two calls to the generator inside one expression could be evaluated in either order.

Memory decides how the inputs are kept. The present function caches one `AmovaInput` per size, and at 32767 fingerprints its triangle takes 2 GiB. Adding the kind of design to the cache key would hold two identical triangles of that size. I therefore cache by size only and let `synthetic` replace the design inside the cached input on each call. Building a design needs one counter per fingerprint and population, about 2.6 MB at the largest size. It happens before the timed loop starts.

The consequence is that a reference returned by `synthetic` describes its design only until the next call for the same size. That is safe here, because each benchmark fetches its input at its start and uses it only within that run, and none of them asks for several benchmark threads. It is still a trap for someone who later holds two inputs at once, so the comment on the function says it. The product and the check take the cached input directly, since they only read `distances`.

I considered passing the number of individuals as another benchmark argument. That would put an extra component into the name of every existing case, and results kept from earlier runs would no longer match by name. `BENCHMARK_CAPTURE` hands the value to the function while `Name` still sets the reported name. `Pcoa` and `PairwisePhi` thus remain as they are, and `PcoaClones` and `PairwisePhiClones` stand beside them with the same sizes.

With one individual per fingerprint the new builder has to give exactly today's design. For 20 fingerprints, population 1 gets fingerprints 0 and 10 with counts of 1 and a size of 2 under the present code. Under the new code no further individuals are drawn, the counters for population 1 are 1 at fingerprints 0 and 10, and the result is the same. The fingerprints come out ascending as `Population` requires, because the builder goes through them in order for each population.

With 20 individuals per fingerprint at F = 2000, the design holds 40000 individuals instead of 2000, so a pair of populations draws on average about 8000 labels instead of 400. The region must then carry the number of individuals rather than the number of fingerprints. The present code writes `fingerprints` there, which is right only because the two are equal. I take the size from the summed populations, so it is correct in both cases.

A timing on random data is hard to read without knowing its shape, so the PCoA and pairwise benchmarks report two counters: the individuals, and the mean number of distinct fingerprints per population. For `PairwisePhi` at 2000 these are 2000 and 200. For the clonal counterpart the first is 40000, and the second is about 490, well over twice as many, because of the individuals that moved. The literal 45 in the items processed becomes a constant derived from the number of populations, so that the rate follows the design.

The benchmarks are not part of the tests, so the counters are the quickest sanity check: exactly 20 times the fingerprints for the clonal cases, and unchanged shapes for the others. It is also worth confirming that the solver converges on the uneven weights at 32767, since `principalCoordinates` throws when it does not. An unfiltered run takes longer, and a filter of `Pcoa` now selects both variants. Someone who wants only the old one can filter for `Pcoa/`.

@@ -4,10 +4,12 @@
 //
 //   velmora-bench-analyses --benchmark_filter=Pcoa
 //
-// The data: F fingerprints of 200 random markers, one individual each, in 10
+// The data: F fingerprints of 200 random markers, divided among 10
 // populations, with the Huff et al. distances as the engine computes them
-// (double, then float). The whole programs, reading included, are timed by
-// bench/analyses_bench.sh.
+// (double, then float). Each fingerprint has one individual; in the benchmarks
+// named ...Clones it has 20 on average, very unevenly (the commonest more than
+// a hundred), and some fingerprints occur in several populations. The whole
+// programs, reading included, are timed by bench/analyses_bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -27,9 +29,13 @@
 namespace {
 
 constexpr int markerWords = 4;  // 200 markers in 4 words of 64 bits
-
-// Returns the input of `fingerprints` fingerprints (made once per size).
-const AmovaInput& synthetic(int32_t fingerprints) {
+constexpr int32_t populationCount = 10;
+constexpr int32_t populationPairs = populationCount * (populationCount - 1) / 2;
+constexpr int32_t clonalIndividuals = 20;  // per fingerprint, on average, in the data with clones
+
+// Returns the input of `fingerprints` fingerprints, made once per size since its
+// distances take up to 2 GiB; only synthetic() gives it a design.
+AmovaInput& inputOfSize(int32_t fingerprints) {
   static std::map<int32_t, std::unique_ptr<AmovaInput>> made;
   std::unique_ptr<AmovaInput>& slot = made[fingerprints];
   if (slot) return *slot;
@@ -62,19 +68,63 @@
       }
     }
   });
-  AmovaDesign& design = slot->design;
+  return *slot;
+}
+
+// Returns a design with `individualsEach` (>= 1) individuals per fingerprint on
+// average: one of each in its home population, the others mostly of the low
+// fingerprint numbers, one in ten of them in a population drawn at random.
+AmovaDesign syntheticDesign(int32_t fingerprints, int32_t individualsEach) {
+  const auto cell = [](int32_t f, int32_t p) {
+    return static_cast<std::size_t>(f) * populationCount + static_cast<std::size_t>(p);
+  };
+  std::vector<int64_t> carried(cell(fingerprints, 0), 0);  // fingerprints x populations, by rows
+  for (int32_t f = 0; f < fingerprints; ++f) carried[cell(f, f % populationCount)] = 1;
+  // Remainders, because the standard distributions differ between standard libraries.
+  std::mt19937_64 random(12);
+  const auto below = [&random](int32_t limit) {
+    return static_cast<int32_t>(random() % static_cast<uint64_t>(limit));
+  };
+  const int64_t further = int64_t{individualsEach - 1} * fingerprints;
+  for (int64_t i = 0; i < further; ++i) {
+    const int32_t limit = below(fingerprints) + 1;
+    const int32_t f = below(limit);
+    const bool atHome = below(10) != 0;
+    ++carried[cell(f, atHome ? f % populationCount : below(populationCount))];
+  }
+  AmovaDesign design;
   design.fingerprintCount = fingerprints;
-  design.populations.resize(10);
-  for (int32_t f = 0; f < fingerprints; ++f) {
-    Population& population = design.populations[static_cast<std::size_t>(f % 10)];
-    population.fingerprints.push_back(f);
-    population.counts.push_back(1);
-    ++population.size;
-  }
-  for (std::size_t p = 0; p < 10; ++p) design.populations[p].number = static_cast<int32_t>(p) + 1;
-  design.regions.push_back(Region{1, 0, 10, fingerprints});
-  design.individualCount = fingerprints;
-  return *slot;
+  design.populations.resize(populationCount);
+  for (int32_t p = 0; p < populationCount; ++p) {
+    Population& population = design.populations[static_cast<std::size_t>(p)];
+    population.number = p + 1;
+    for (int32_t f = 0; f < fingerprints; ++f) {
+      const int64_t count = carried[cell(f, p)];
+      if (count == 0) continue;
+      population.fingerprints.push_back(f);
+      population.counts.push_back(count);
+      population.size += count;
+    }
+    design.individualCount += population.size;
+  }
+  design.regions.push_back(Region{1, 0, populationCount, design.individualCount});
+  return design;
+}
+
+// Returns the input of `fingerprints` fingerprints with the design of
+// syntheticDesign(); the next call for the same size replaces that design.
+const AmovaInput& synthetic(int32_t fingerprints, int32_t individualsEach) {
+  AmovaInput& input = inputOfSize(fingerprints);
+  input.design = syntheticDesign(fingerprints, individualsEach);
+  return input;
+}
+
+// Reports the individuals and the mean number of distinct fingerprints per population.
+void reportDesign(benchmark::State& state, const AmovaDesign& design) {
+  std::size_t distinct = 0;
+  for (const Population& population : design.populations) distinct += population.fingerprints.size();
+  state.counters["individuals"] = static_cast<double>(design.individualCount);
+  state.counters["distinct"] = static_cast<double>(distinct) / populationCount;
 }
 
 AnalysisControl everyCore() {
@@ -84,7 +134,7 @@
 }
 
 void productBenchmark(benchmark::State& state) {
-  const AmovaInput& input = synthetic(static_cast<int32_t>(state.range(0)));
+  const AmovaInput& input = inputOfSize(static_cast<int32_t>(state.range(0)));
   const AnalysisControl control = everyCore();
   const TriangleProduct<float> product(input.distances.row(0), input.distances.fingerprintCount(), control);
   std::vector<double> x(static_cast<std::size_t>(product.size()), 1.0);
@@ -104,7 +154,7 @@
 
 // The check as velmora-amova runs it: the factorization up to 5000, the fixed budget above.
 void checkBenchmark(benchmark::State& state) {
-  const AmovaInput& input = synthetic(static_cast<int32_t>(state.range(0)));
+  const AmovaInput& input = inputOfSize(static_cast<int32_t>(state.range(0)));
   EuclideanCheck check;
   for (auto _ : state) check = checkEuclidean(input.distances, everyCore());
   state.counters["products"] = static_cast<double>(check.products);
@@ -112,13 +162,14 @@
 }
 BENCHMARK(checkBenchmark)->Name("EuclideanCheck")->Arg(5000)->Arg(32767)->UseRealTime()->Unit(benchmark::kSecond);
 
-void pcoaBenchmark(benchmark::State& state) {
-  const AmovaInput& input = synthetic(static_cast<int32_t>(state.range(0)));
+void pcoaBenchmark(benchmark::State& state, int32_t individualsEach) {
+  const AmovaInput& input = synthetic(static_cast<int32_t>(state.range(0)), individualsEach);
   PcoaSettings settings;
   settings.axes = static_cast<int>(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(principalCoordinates(input, everyCore(), settings));
-}
-BENCHMARK(pcoaBenchmark)
+  reportDesign(state, input.design);
+}
+BENCHMARK_CAPTURE(pcoaBenchmark, distinct, 1)
     ->Name("Pcoa")
     ->Args({5000, 10})
     ->Args({32767, 10})
@@ -126,16 +177,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-void pairwiseBenchmark(benchmark::State& state) {
-  const AmovaInput& input = synthetic(static_cast<int32_t>(state.range(0)));
+BENCHMARK_CAPTURE(pcoaBenchmark, clones, clonalIndividuals)
+    ->Name("PcoaClones")
+    ->Args({5000, 10})
+    ->Args({32767, 10})
+    ->ArgNames({"F", "K"})
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+void pairwiseBenchmark(benchmark::State& state, int32_t individualsEach) {
+  const AmovaInput& input = synthetic(static_cast<int32_t>(state.range(0)), individualsEach);
   PairwiseSettings settings;
   settings.permutations = 99;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pairwisePhiPT(input.design, {&input.distances, nullptr}, settings, everyCore()));
   }
-  state.SetItemsProcessed(state.iterations() * 45 * settings.permutations);
-}
-BENCHMARK(pairwiseBenchmark)->Name("PairwisePhi")->Arg(2000)->UseRealTime()->Unit(benchmark::kSecond);
+  state.SetItemsProcessed(state.iterations() * populationPairs * settings.permutations);
+  reportDesign(state, input.design);
+}
+BENCHMARK_CAPTURE(pairwiseBenchmark, distinct, 1)
+    ->Name("PairwisePhi")
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(pairwiseBenchmark, clones, clonalIndividuals)
+    ->Name("PairwisePhiClones")
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace velmora::amova
